The settings fuzzer does not look after its scratch files. A write that fails, for example because the disk is full, goes unnoticed, and the run carries on with an empty or cut file as if it held the intended bytes. The temporary directory also stays behind after the fuzzer exits normally, so repeated sessions use up the space those writes need. When a scratch file or directory cannot be made, the fuzzer should stop with a message that names the path and the reason, and a normal exit should leave no scratch directory.

`writeFile` opens an `std::ofstream`, writes the bytes and returns. It never looks at the stream's state, and the data may sit in the stream's buffer until the destructor flushes it. A destructor has no way to report a failed flush, so the error is lost. For a fuzzer this matters more than in most tools, because the bytes on disk are the experiment: if they differ from the input, a clean run proves nothing and a crash is blamed on the wrong bytes.

The second fault feeds the first. `makeDirectories` creates a directory with `mkdtemp` and keeps only the two paths below it, `root` and `data`. Nothing in these lines arranges for its removal, so each process that gets this far leaves a tree behind. `base` is probably an in-memory file system where the host has one, so the leftovers cost memory and bring closer the full disk that `writeFile` fails to notice.

Take a call of `writeFile` with 528 bytes, the size of a whole settings record, on a file system with no free block. At present the open with `trunc` succeeds and leaves a file of 0 bytes, the buffered bytes fail to reach the disk in the destructor, and the caller continues with an empty file. With an explicit `close()` the flush happens while the stream can still be asked about it: `close()` sets the fail bit, `!out` is true, and the process stops with a line such as "fuzz scratch: cannot write <path>: No space left on device". When the disk has room, the same 528 bytes are written as before and the function returns normally.

Stopping is the right response, since the `mkdtemp` and `mkdir` failures already call `abort()`. A bare abort has a drawback, though: a fuzzing engine reports it just like a crash in the program under test, and somebody then studies an innocent input. I therefore want one helper, `scratchFailed`, that prints the action, the path and the `errno` text before it aborts, and I use it for the existing failures as well. Returning early from the run would be quieter, but it would let the fuzzer count inputs that it never tried.

`setenv` belongs to the same group. Its result is ignored today, and if it failed, `QUILDATA` would not point at the scratch data directory, so the program would probably look for its settings somewhere else. Failure there is unlikely, but the consequence is again a run on the wrong bytes, so I check it in the same way.

For the removal I register `removeScratch` with `atexit` as soon as the directory exists, and I keep its path in a new string, `scratch`. The three strings are constructed before `makeDirectories` can run, so the handler is called before they are destroyed. `std::filesystem::remove_all` deletes whatever the program has put in the tree, including files I cannot list in advance. I use its `error_code` overload because a failed cleanup should not turn a good session into a bad one. Deleting the tree after every input would also prevent leftovers, but it would mean building it again each time for no gain here.

Two edge cases shape the handler. Some engines fork after a first call, and a child that exits must not delete the directory its parent still uses, so `scratchOwner` records the creating process and any other process returns at once. Its initial value of 0 never equals a real `getpid()`, which also makes the handler harmless if `mkdtemp` itself fails. Since `abort()` skips `atexit` handlers, `scratchFailed` calls `removeScratch` itself. A process killed by a sanitizer finding probably still leaves its directory, which I accept because the files may help with the diagnosis.

This is best checked by hand: one normal session should leave no `qm-fuzz-settings-` directory, and a session on a tiny, full file system should stop with the message and the path. Directory names, file contents and modes stay as they are, so existing corpus inputs keep their meaning.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "companion/companion.h"
@@ -21,11 +26,34 @@
 
 namespace {
 
-std::string root, data;
+std::string scratch, root, data;
+pid_t scratchOwner = 0;  // the process that made the scratch directory
+
+// Removes the scratch directory with everything in it. A child forked later leaves it alone:
+// its parent still works there.
+void removeScratch() {
+  if (getpid() != scratchOwner) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+}
+
+// The scratch files could not be made: a fault of the host, not a finding about the input.
+[[noreturn]] void scratchFailed(const char* action, const std::string& path) {
+  fprintf(stderr, "fuzz scratch: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+  removeScratch();
+  abort();
+}
+
+void makeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) scratchFailed("make", path);
+}
 
 void writeFile(const std::string& path, const uint8_t* bytes, size_t n) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+  // Closed here, not by the destructor: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) scratchFailed("write", path);
 }
 
 void makeDirectories() {
@@ -35,15 +63,19 @@
   std::string tmplText = base + "/qm-fuzz-settings-XXXXXX";
   std::vector<char> tmpl(tmplText.begin(), tmplText.end());
   tmpl.push_back('\0');
-  if (mkdtemp(tmpl.data()) == nullptr) abort();
-  root = std::string(tmpl.data()) + "/drive";
-  data = std::string(tmpl.data()) + "/data";
-  if (mkdir(root.c_str(), 0755) != 0 || mkdir(data.c_str(), 0755) != 0) abort();
+  if (mkdtemp(tmpl.data()) == nullptr) scratchFailed("make", tmplText);
+  scratch = tmpl.data();
+  scratchOwner = getpid();
+  if (atexit(removeScratch) != 0) scratchFailed("arrange the removal of", scratch);
+  root = scratch + "/drive";
+  data = scratch + "/data";
+  makeDirectory(root);
+  makeDirectory(data);
   const std::string text = "Line one\r\nLine two \xC4\xC4\xC4 \x1B@\r\n\f\tpage two\r\n";
   writeFile(root + "/SAMPLE.TXT", reinterpret_cast<const uint8_t*>(text.data()), text.size());
   writeFile(root + "/OTHER.DOC", reinterpret_cast<const uint8_t*>("x\r\n"), 3);
-  if (mkdir((root + "/SUB").c_str(), 0755) != 0) abort();
-  setenv("QUILDATA", data.c_str(), 1);
+  makeDirectory(root + "/SUB");
+  if (setenv("QUILDATA", data.c_str(), 1) != 0) scratchFailed("set QUILDATA to", data);
 }
 
 // The keys of one run: past the title, each pull-down opened and closed, the file under the
